The random texts for the RTF writer stay within what unrtf can read. Every character beyond ASCII is followed by a blank, and there are no control characters, so text directly after a `\uN` escape is never tried at random. Since unrtf also collapses runs of blanks, neither the number of blanks nor their format is settled.

The random texts and the schedule reports should also be compared exactly with what their markup states, blanks and tabs included. The random texts should gain unspaced characters beyond ASCII, control characters and lone CR or LF. Today's unrtf rounds must stay as they are.

The random test builds its texts from a list of pieces, and the comment above that list states the limits. unrtf drops the text that directly follows a `\uN` escape and reads no control characters. So every piece beyond ASCII carries a trailing blank, and no piece holds a control character. These limits come from the reader, not from the writer, yet they decide what the writer is tried on.

The cost falls where an RTF writer goes wrong most easily. A control word swallows one blank after it, whereas a `\uN?` escape ends with its fallback character and must not be followed by an extra blank. With the present pieces, an é in a random text is always followed by a blank, so the switch from an escape straight to a digit or a letter never happens. The line breaks are always the CR LF piece too, although `toRtf` also promises one `\par` for a lone CR or LF.

Blanks are the second gap. unrtf renders to HTML and collapses runs of them, so its output probably cannot tell a doubled or lost blank inside a run from a correct one. Yet underlining shows on blanks, and a `RichTextSpan` formats a run of characters without making an exception for them.

I considered adding more fixed cases to the exact-markup tests. Those are good for documenting one form at a time, but they do not combine spans, escapes and delimiters in unexpected orders, which is what the random test is for. Teaching the unrtf side to compensate is no better, because text it has dropped cannot be recovered from its output.

So I add a small reader of the markup itself, `readMarkup`. It knows the body markup that the header of `toRtf` describes and the exact-markup cases show: `\par`, `\tab`, `\b`, `\ul`, `\ulnone`, `\fsN`, `\uN?`, `\'hh` and the escaped backslash and braces. An unknown control word is reported by name, and anything that fits no token is reported as unread markup. It is not an independent reader as unrtf is, so it complements the unrtf check and does not replace it.

The tokens fit one regular expression, matched from the current position with `match_continuous`, so nothing can be skipped silently. The control word is matched as the longest run of small letters, on purpose. If the writer forgot the blank after a tab before the letter a, the markup would be `\taba`, and the reader then reports the unknown word taba, as a real RTF reader would misread it. Listing the known words in the expression instead would accept that mistake as a tab and an a.

Take the text é9 followed by two blanks and x, with a bold span from position 1 of length 3. By the pattern of the exact-markup cases, the body should be `\u233?\b 9  \b0 x`. The present pieces cannot produce it, since their é brings a blank along. The new reader yields five characters: é plain, then 9 and both blanks in bold, then x plain. A missing blank changes the count or shifts a character, and a blank that is not bold fails the format comparison.

Characters outside the basic plane arrive as two escapes. For U+1F600 these are `\u-10179?` and `\u-8704?`, which become the code units 0xD83D and 0xDE00 once converted to `char16_t`. The reader stores the first unit as a character, and when the low surrogate follows it replaces the two by the single code point. A pair torn apart by other text therefore stays visible as a wrong character.

Line breaks need some care in the comparison. CR LF is two entries in the expected list but one `\par` in the markup, so `expectMarkupStates` skips an LF that directly follows a CR and expects a newline for whichever character begins the break. I do not compare the format of a break. A span may end between the CR and the LF, and the contract does not say which of the two then decides.

The function `body` already checks the header and the closing brace and returns what lies between them, so I reuse it. The header ends with `\fs20`, and the blank that ends that control word is the first byte of the body when plain text follows. I put `\fs20` back in front before reading, which gives the starting size and also disposes of that blank correctly. The sizes go through `htmlSize`, so the same expected lists serve both readers: 20 half points give 2, and 24 give 3.

In the random test the first 150 rounds must remain the same texts, because they are the ones unrtf reads. The list of pieces therefore grows only when round 150 begins, and the generator's draws before that are untouched. Those rounds now go through both readers. The next 150 add é, €, U+1F600, the characters 0x01 and 0x7F, and lone CR and LF, and are read from the markup alone. A CR piece followed by an LF piece simply forms one more CR LF, which the comparison handles.

The schedule reports get the same exact comparison through `scheduleRichText`, with the format list that the unrtf check already uses. This pins the bold, underline and 12 points on the blanks inside the title, and the exact number of tabs and blanks in the table. The tests expect only what the header of `toRtf` promises and what the exact-markup cases already imply, so they should hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // The Rich Text Format writer: exact markup of small texts, and the schedule reports, the
-// golden RTF files and random texts as an independent reader (unrtf) shows them.
+// golden RTF files and random texts as an independent reader (unrtf) shows them; the reports
+// and the random texts also as their markup states them, blanks included.
 
 #include "TestSupport.h"
 #include "engine/RichText.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string_view>
 
 namespace tavik {
@@ -264,6 +266,80 @@
     return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - 3);
 }
 
+// A document's body as its own markup states it: every character, blanks and tabs included,
+// with its format. Knows only the markup that toRtf describes; any other is a problem.
+Shown readMarkup(const std::string& markup) {
+    // A code unit with its fallback; a control word, its number and the blank that ends it; a
+    // character in hexadecimal; a line end, which is not text; an escaped or plain character.
+    static const std::regex token(
+        R"(\\u(-?\d+)\?|\\([a-z]+)(-?\d*) ?|\\'([0-9a-f]{2})|(\r\n)|\\[\\{}]|[^\\{}\r\n])");
+    Shown shown;
+    bool bold = false;
+    bool underline = false;
+    int size = 0;
+    const auto put = [&](char32_t c) {
+        auto& all = shown.characters;
+        if (QChar::isLowSurrogate(c) && !all.empty() && QChar::isHighSurrogate(all.back().c)) {
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(all.back().c),
+                                       static_cast<char16_t>(c));
+            all.pop_back();
+        }
+        all.push_back({c, bold, underline, size});
+    };
+    auto rest = markup.cbegin();
+    std::smatch m;
+    while (std::regex_search(rest, markup.cend(), m, token,
+                             std::regex_constants::match_continuous)) {
+        rest = m[0].second;
+        const std::string word = m.str(2);
+        if (m[1].matched) {
+            put(static_cast<char16_t>(std::stoi(m.str(1))));
+        } else if (m[4].matched) {
+            put(static_cast<char32_t>(std::stoi(m.str(4), nullptr, 16)));
+        } else if (word == "par" || word == "tab") {
+            put(word == "par" ? U'\n' : U'\t');
+        } else if (word == "b") {
+            bold = m.str(3) != "0";
+        } else if (word == "ul" || word == "ulnone") {
+            underline = word == "ul" && m.str(3) != "0";
+        } else if (word == "fs") {
+            size = htmlSize(std::stoi(m.str(3)) / 2.0);
+        } else if (!word.empty()) {
+            shown.problem = "an unknown control word: " + word;
+            return shown;
+        } else if (!m[5].matched) {
+            put(static_cast<unsigned char>(m.str().back()));
+        }
+    }
+    if (rest != markup.cend()) {
+        shown.problem = "unread markup: " + std::string(rest, markup.cend());
+    }
+    return shown;
+}
+
+// Expects the markup of an Arial 10 text to state the text exactly, with the format of every
+// character but the line breaks (`expected` has one entry per code point of the text).
+void expectMarkupStates(const RichText& richText, const std::vector<Formatted>& expected) {
+    // The header's last control word again: the blank that ends it is in the body.
+    const Shown read = readMarkup("\\fs20" + body(richText));
+    ASSERT_EQ(read.problem, "");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Formatted& want = expected[i];
+        if (want.c == U'\n' && i > 0 && expected[i - 1].c == U'\r') {
+            continue; // CR LF is one line break
+        }
+        ASSERT_LT(at, read.characters.size());
+        const ShownCharacter& got = read.characters[at++];
+        const bool lineBreak = want.c == U'\r' || want.c == U'\n';
+        ASSERT_EQ(got.c, lineBreak ? U'\n' : want.c) << "character " << i;
+        ASSERT_TRUE(lineBreak || (got.bold == want.bold && got.underline == want.underline &&
+                                  got.size == want.size))
+            << "format of character " << i;
+    }
+    EXPECT_EQ(at, read.characters.size());
+}
+
 TEST(Rtf, WritesTheDocumentWithItsTitleRunAndEscapes) {
     // A bold, underlined 12-point title through the end of its line (its CR included, as a
     // rich-text box's title selection does), then plain text.
@@ -383,6 +459,8 @@
         EXPECT_EQ(rtf, toRtf(scheduleRichText(report)));
         expectUnrtfShows(rtf, report.text,
                          reportFormat(report.text, report.titleStart, report.titleLength));
+        expectMarkupStates(scheduleRichText(report),
+                           reportFormat(report.text, report.titleStart, report.titleLength));
     }
 }
 
@@ -390,8 +468,8 @@
     // Pieces where an escape or a control word's delimiter can go wrong. unrtf drops the text
     // that directly follows a \uN escape (its fallback character and more), and reads no
     // control characters: so a blank follows every character beyond ASCII, and there are no
-    // control characters (their exact markup is checked above).
-    const std::vector<std::u32string> pieces{
+    // control characters, until the rounds that unrtf does not read add such pieces.
+    std::vector<std::u32string> pieces{
         U"a",           U"Z",           U"0",       U"9",       U" ",       U"\t",
         U"\\",          U"{",           U"}",       U";",       U"?",       U"-",
         U"\r\n",        U"\u00e9 ",     U"\u00b3 ", U"\u00a6 ", U"\u20ac ", U"\ufffd ",
@@ -400,7 +478,12 @@
     const auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    for (int round = 0; round < 150; ++round) {
+    constexpr int kReadByUnrtf = 150; // rounds; as many more are read from their markup alone
+    for (int round = 0; round < 2 * kReadByUnrtf; ++round) {
+        if (round == kReadByUnrtf) {
+            pieces.insert(pieces.end(), {U"\u00e9", U"\u20ac", U"\U0001F600", U"\x01", U"\x7f",
+                                         U"\r", U"\n"});
+        }
         std::u32string text;
         const std::size_t count = 1 + below(30);
         for (std::size_t k = 0; k < count; ++k) {
@@ -433,7 +516,10 @@
             appendUtf8(richText.text, c);
         }
         SCOPED_TRACE(richText.text);
-        expectUnrtfShows(toRtf(richText), richText.text, expected);
+        if (round < kReadByUnrtf) {
+            expectUnrtfShows(toRtf(richText), richText.text, expected);
+        }
+        expectMarkupStates(richText, expected);
         if (HasFatalFailure()) {
             return;
         }
